The login dialog tests leave much of what one answer decides unchecked. The only cancel they try fails a single request, and every Basic test server has just one realm. No test shows whether a login still counts for a later request, or what cancelling a proxy login does.

Please cover these cases: cancelling with requests to the same server and to another one waiting, two realms on one server, a later request before and after the stored logins are cleared, and a cancelled proxy login. A mistake here would send a password to the wrong place or leave a request hanging. The existing checks should stay as strict as they are.

The dialog is shared by all requests, so the interesting question is which requests one answer serves. The header of HttpAuthenticationDialog states the rule: one answer serves every waiting request with the same server, realm and kind of challenge. The present tests pin the server part of that rule for a login. They do not pin the realm part, and they do not pin the rule for a cancel.

The present cancel check shows the gap. It taps "取消" while the dialog belongs to `c`, then expects `elsewhere` to report kHttpAuthenticationFailure. Only that one request is affected by the tap. If a cancel failed only the dialog's own request and asked again for each waiting one, this check would still pass.

The realm gap comes from the test server. `basicLogin` always sends the realm "单词本" and always accepts lin/right, whatever the target is. A request for "/exam" without credentials gets a 401 naming "单词本", and the same request with lin/right gets "welcome /exam". No test built on it can tell whether the dialog compares realms at all, because there is nothing to tell apart.

I therefore want the challenge and the check to take the realm, the user and the password as parameters. `realmLogin` does that, and `basicLogin` becomes a call to it with the same three values as today. The replies of `basicLogin` stay the same, so the tests that already use it see the same server.

On top of that, `twoRealmLogin` sends the path "/exam" to the realm "考试" with guest/exam-pass and everything else to `basicLogin`. A request for "/exam" carrying lin/right now gets a 401 with the realm "考试" instead of a welcome. A request for "/words" carrying lin/right still gets "welcome /words". Two separate servers would not do here, because then the port would differ as well and the realm comparison would remain untested.

The realm test starts "/words", waits for its dialog, starts "/exam" and waits until one request is on the waiting list. That wait matters: without it the login could be typed before the second challenge has come in, and the test would no longer be about a waiting request. After lin logs in, "/words" must finish, "/exam" must still be unfinished, and a dialog naming "考试" must appear for it. Logging in as guest then has to give "welcome /exam".

For the cancel I use three requests: "/a" and "/b" to one server, and "/c" to another with the same realm. Cancelling the dialog for "/a" has to fail both "/a" and "/b" with kHttpAuthenticationFailure, while "/c" stays unfinished and gets its own dialog. That dialog is answered with lin/right and must give "welcome /c". This shows in one run that the cancel reaches far enough and not too far.

The same test also looks at what the first server received. None of its requests may carry an Authorization field, since no one typed a password for it. The failure code alone would not reveal a request that sent something before it failed, so the check on the server side adds real information.

The session test covers logins that outlast their dialog. SetUp clears the stored logins precisely because one test's login could otherwise answer another test's server, but no test states that behaviour directly. After "/first" is answered through the dialog, "/later" has to finish with "welcome /later" although nobody touches a dialog. If a dialog did appear for it, the request would stay open and the wait would run out, so no separate flag is needed to record it.

Then the test calls clearSessionCredentials() and starts "/cleared", which must bring the dialog up again. This half matters as much as the first one. Without it, a clear that did nothing would go unnoticed here, and the isolation between these tests would rest on an unchecked call. The test waits until sharedDialog() is null before it starts "/later", so that a dialog still on its way out is not mistaken for a new one.

The proxy needs its own cancel test, because its challenge is a 407 with different fields, and a proxy dialog has its own type. The handler that the existing proxy test builds inline is exactly the one I need, so I move it to `proxyLogin` and use it in both tests. For gate/pass and the target "http://127.0.0.1:9/secret" it still replies "via proxy http://127.0.0.1:9/secret". In the new test the dialog must be of type kProxyLogin, the cancel must give kHttpAuthenticationFailure, and the last request at the proxy must have no Proxy-Authorization field.

Tapping "取消" now happens in several tests, so it becomes a small helper, `cancelLogin`. I let it return a bool instead of putting an ASSERT inside it. A fatal assertion in a void helper returns only from the helper, and the test would go on after a failed tap. With the bool, the existing line keeps its ASSERT_TRUE in the test body and stops the test there as it does today.

One detail concerns dialogs that follow another dialog. `logIn` types the user name into whatever has focus, and a first dialog has focus in its user field. For a dialog that takes over from another, I tap the user field before calling `logIn`. The new tests are about who gets asked, and they should not fail for an unrelated question of focus.

I considered a test for a wrong password as well. It would have to distinguish the dialog that is leaving from a new one for the same request, and whether the program replaces the dialog or keeps it would still have to be checked. I leave it out instead of guessing. The comment at the top of the file also needs a correction, because it says that each test checks the texts and layout and types a login, which does not hold for a test that only cancels.

@@ -1,8 +1,10 @@
 /*
  * Drives the HTTP login dialog through a headless host with an app-level view controller. Requests
  * go to loopback servers that answer 401 or 407 until the right Basic or NTLM credentials arrive.
- * Each test waits for the shared dialog to show for a given request, checks its texts and layout,
- * types the user and password, and taps Login or cancel. SetUp clears stored session credentials
+ * Each test waits for the shared dialog to show for a given request and answers it, with a user and
+ * password or with cancel. Between them the tests check the dialog's texts and layout and which
+ * requests one answer serves: those waiting for the same server and realm, and later ones while
+ * the login is stored. SetUp clears stored session credentials
  * and launches the host. TearDown clears them again, lets virtual time pass, destroys the host and
  * drops what is left on the main run loop. The tablet test rebuilds the host with a pad-sized
  * screen before doing the same.
@@ -23,13 +25,31 @@
 
 namespace {
 
+// The reply of a server that wants `user` with `password` in `realm`.
+ServerReply realmLogin(const ServerRequest& r, const std::string& realm, const std::string& user,
+                       const std::string& password) {
+  // The challenge is repeated until the Authorization header equals exactly the Basic value for
+  // the user and password.
+  if (r.header("Authorization") != Authentication::basicValue(user, password))
+    return ServerReply::text("login", 401)
+        .header("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+  return ServerReply::text("welcome " + r.target);
+}
+
 // A server that wants the user "lin" with the password "right" in the realm "单词本".
-ServerReply basicLogin(const ServerRequest& r) {
-  // The challenge is repeated until the Authorization header equals exactly the Basic value for
-  // lin/right.
-  if (r.header("Authorization") != Authentication::basicValue("lin", "right"))
-    return ServerReply::text("login", 401).header("WWW-Authenticate", "Basic realm=\"单词本\"");
-  return ServerReply::text("welcome " + r.target);
+ServerReply basicLogin(const ServerRequest& r) { return realmLogin(r, "单词本", "lin", "right"); }
+
+// The same server with a second realm, "考试", at "/exam", which has a user of its own.
+ServerReply twoRealmLogin(const ServerRequest& r) {
+  if (r.path() == "/exam") return realmLogin(r, "考试", "guest", "exam-pass");
+  return basicLogin(r);
+}
+
+// A proxy that wants the user "gate" with the password "pass" in the realm "出口".
+ServerReply proxyLogin(const ServerRequest& r) {
+  if (r.header("Proxy-Authorization") != Authentication::basicValue("gate", "pass"))
+    return ServerReply::text("no", 407).header("Proxy-Authenticate", "Basic realm=\"出口\"");
+  return ServerReply::text("via proxy " + r.target);
 }
 
 class HttpAuthenticationDialogTest : public NetTest {
@@ -87,6 +107,8 @@
     EXPECT_TRUE(host_->writeScreen(dir + "/" + screen + ".png"));
     ASSERT_TRUE(host_->tap(host_->findButton("Login")));
   }
+  // Taps the dialog's cancel button; false when the tap did not reach it.
+  bool cancelLogin() { return host_->tap(host_->findButton("取消")); }
   std::unique_ptr<plat::HeadlessHost> host_;
 };
 
@@ -124,18 +146,85 @@
   ASSERT_TRUE(waitFor([&] { return dialogFor(c.get()); }));
   EXPECT_FALSE(elsewhere.done());
   // Tapping the cancel button answers the waiting request with an authentication failure.
-  ASSERT_TRUE(host_->tap(host_->findButton("取消")));
+  ASSERT_TRUE(cancelLogin());
   ASSERT_TRUE(waitFor([&] { return elsewhere.done(); }));
   ASSERT_EQ(elsewhere.failureCode(), kHttpAuthenticationFailure);
   EXPECT_TRUE(waitFor([] { return !HttpAuthenticationDialog::sharedDialog(); }));
 }
 
+TEST_F(HttpAuthenticationDialogTest, ALoginDoesNotAnswerAnotherRealmOfTheSameServer) {
+  LoopbackHttpServer server(twoRealmLogin);
+  Recorder words, exam;
+  auto a = start(server.url("/words"), words);
+  ASSERT_TRUE(waitFor([&] { return dialogFor(a.get()); }));
+  auto b = start(server.url("/exam"), exam);
+  ASSERT_TRUE(waitFor(
+      [] { return HttpAuthenticationDialog::requestsNeedingAuthentication().size() == 1; }));
+  logIn("lin", "right", "http_first_realm_login_dialog");
+  ASSERT_TRUE(waitFor([&] { return words.done(); }));
+  EXPECT_EQ(text(a->responseData()), "welcome /words");
+
+  // The other realm asks in a dialog of its own and takes its own user.
+  ASSERT_TRUE(waitFor([&] { return dialogFor(b.get()); }));
+  EXPECT_FALSE(exam.done());
+  EXPECT_NE(host_->findByText("考试"), nullptr);
+  ASSERT_TRUE(host_->tap(HttpAuthenticationDialog::sharedDialog()->usernameField()));
+  logIn("guest", "exam-pass", "http_second_realm_login_dialog");
+  ASSERT_TRUE(waitFor([&] { return exam.done(); }));
+  EXPECT_EQ(text(b->responseData()), "welcome /exam");
+}
+
+TEST_F(HttpAuthenticationDialogTest, OneCancelFailsEveryRequestOfTheSameServerAndRealm) {
+  LoopbackHttpServer words(basicLogin), other(basicLogin);
+  Recorder first, second, elsewhere;
+  auto a = start(words.url("/a"), first);
+  ASSERT_TRUE(waitFor([&] { return dialogFor(a.get()); }));
+  auto b = start(words.url("/b"), second);
+  auto c = start(other.url("/c"), elsewhere);
+  ASSERT_TRUE(waitFor(
+      [] { return HttpAuthenticationDialog::requestsNeedingAuthentication().size() == 2; }));
+  ASSERT_TRUE(cancelLogin());
+  ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }));
+  EXPECT_EQ(first.failureCode(), kHttpAuthenticationFailure);
+  EXPECT_EQ(second.failureCode(), kHttpAuthenticationFailure);
+  // Nobody typed a login for this server, so it received none.
+  for (const ServerRequest& r : words.requests()) EXPECT_FALSE(r.hasHeader("Authorization"));
+
+  // The other server's request is not cancelled with them: it can still be answered.
+  ASSERT_TRUE(waitFor([&] { return dialogFor(c.get()); }));
+  EXPECT_FALSE(elsewhere.done());
+  ASSERT_TRUE(host_->tap(HttpAuthenticationDialog::sharedDialog()->usernameField()));
+  logIn("lin", "right", "http_login_after_cancel_dialog");
+  ASSERT_TRUE(waitFor([&] { return elsewhere.done(); }));
+  EXPECT_EQ(text(c->responseData()), "welcome /c");
+}
+
+TEST_F(HttpAuthenticationDialogTest, ALoginAnswersLaterRequestsUntilItIsCleared) {
+  LoopbackHttpServer server(basicLogin);
+  Recorder first, later, cleared;
+  auto a = start(server.url("/first"), first);
+  ASSERT_TRUE(waitFor([&] { return dialogFor(a.get()); }));
+  logIn("lin", "right", "http_session_login_dialog");
+  ASSERT_TRUE(
+      waitFor([&] { return first.done() && !HttpAuthenticationDialog::sharedDialog(); }));
+  EXPECT_EQ(text(a->responseData()), "welcome /first");
+
+  // Nobody answers a dialog here: the request can only finish with the stored login.
+  auto b = start(server.url("/later"), later);
+  ASSERT_TRUE(waitFor([&] { return later.done(); }));
+  EXPECT_EQ(text(b->responseData()), "welcome /later");
+
+  HttpRequest::clearSessionCredentials();
+  auto c = start(server.url("/cleared"), cleared);
+  ASSERT_TRUE(waitFor([&] { return dialogFor(c.get()); }));
+  EXPECT_FALSE(cleared.done());
+  ASSERT_TRUE(cancelLogin());
+  ASSERT_TRUE(waitFor([&] { return cleared.done(); }));
+  EXPECT_EQ(cleared.failureCode(), kHttpAuthenticationFailure);
+}
+
 TEST_F(HttpAuthenticationDialogTest, AProxyLoginNamesTheProxyAndWarnsOfBasic) {
-  LoopbackHttpServer proxy([](const ServerRequest& r) {
-    if (r.header("Proxy-Authorization") != Authentication::basicValue("gate", "pass"))
-      return ServerReply::text("no", 407).header("Proxy-Authenticate", "Basic realm=\"出口\"");
-    return ServerReply::text("via proxy " + r.target);
-  });
+  LoopbackHttpServer proxy(proxyLogin);
   // Port 9 is never contacted. The proxy receives the absolute URL as the request target, which it
   // echoes back in the reply checked below.
   Exchange get("http://127.0.0.1:9/secret");
@@ -149,6 +238,21 @@
   logIn("gate", "pass", "http_proxy_login_dialog");
   ASSERT_TRUE(waitFor([&] { return get.done(); }));
   EXPECT_EQ(text(get->responseData()), "via proxy http://127.0.0.1:9/secret");
+}
+
+TEST_F(HttpAuthenticationDialogTest, CancellingAProxyLoginFailsTheRequest) {
+  LoopbackHttpServer proxy(proxyLogin);
+  Exchange get("http://127.0.0.1:9/secret");
+  get->setProxyHost("127.0.0.1");
+  get->setProxyPort(proxy.port());
+  get.start();
+  ASSERT_TRUE(waitFor([&] { return dialogFor(get.request.get()); }));
+  EXPECT_EQ(HttpAuthenticationDialog::sharedDialog()->type(),
+            HttpAuthenticationDialog::kProxyLogin);
+  ASSERT_TRUE(cancelLogin());
+  ASSERT_TRUE(waitFor([&] { return get.done(); }));
+  EXPECT_EQ(get.failureCode(), kHttpAuthenticationFailure);
+  EXPECT_FALSE(proxy.lastRequest().hasHeader("Proxy-Authorization"));
 }
 
 TEST_F(HttpAuthenticationDialogTest, AnNtlmLoginAsksForTheDomainTooAndSendsIt) {
